The splash screen's touch test says that only the place where the finger lifts counts, but it proves less than that. In every case the drag goes through the same point, so there is no case where a finger crosses the button and lifts elsewhere, or one where it slides far off and comes back. The ordering check also passes if the menu never reports itself, and no test shows that the button still works after a missed lift. Please cover these situations, and keep the existing cases and checks as strict as they are.

The touch test for the splash screen is a table of cases, each with a `beginsInside` and an `endsInside` flag. The body turns each flag into one of two points, the centre of `playSprite` or `{40, 700}`. Between the press and the lift it always calls `move({300, 300})`. The name of the test, `OnlyWhereTheFingerLiftsCounts`, is a claim about the whole path of a finger, but the table can only vary two of its three points. The middle point is fixed, so the claim about the drag is tested with a single value.

That matters because the middle of the path is where a wrong implementation could hide. Suppose the splash screen remembered that a finger had passed over the button and opened the menu on any later lift. The `OutsideOutside` case presses at `{40, 700}`, moves to `{300, 300}` and lifts at `{40, 700}`, so it never puts the finger on the button's centre and cannot rule this out. The opposite mistake, cancelling a touch once it has wandered far from the button, is tested only as far as `{300, 300}`, and the comment there promises no more than that this point differs from the two ends.

I therefore want each case to describe three places: where the finger begins, where it passes and where it lifts. Two more booleans would not express this well, because there are three places to choose from and a row of `true, false, true, true` is already hard to read. A small scoped enum, `FingerAt`, with `Button`, `Midway` and `Away`, makes each row readable on its own. The expected result stays an explicit `opensMenu` column. Deriving it from the lift place would repeat the rule under test inside the test.

The four present cases keep their names and their meaning. `InsideInside` becomes `Button`, `Midway`, `Button`, which still presses on the button's centre, moves to `{300, 300}` and lifts on the centre. The other three translate in the same way, so nothing that is checked today is lost. I keep the lookup of the button's centre before the press, because the present code also reads `centreOf("playSprite")` before it calls `down`.

Two rows are new. `OutsideOverButtonOutside` presses at `{40, 700}`, moves to the button's centre and lifts at `{40, 700}`, and it expects `SplashActivity` to keep running. Under the present lines the nearest case moves to `{300, 300}` instead, whatever the row says. `InsideAwayInside` presses on the centre, moves all the way to `{40, 700}` and lifts on the centre again, and it expects `HelloWorld`. Both results follow from the rule that the test's name states, since only the lift decides.

The coordinate check further down needs no change. It formats `end`, which is still the lift point, so a lift at `{40, 700}` still gives `ccp(POSX*40,POSY*700)`. For the crossing case this check is useful, because the logged point must be the lift and not the button's centre that the finger passed on the way. I keep the variable name `end` so that those lines stay valid as they stand.

The branch for an opened menu has a weakness of its own. It reads `built` from `indexOfLog("called")` and then expects it to be less than `methodCalled`. `indexOfLog` returns -1 when the text is absent, so if the menu never reported itself, `built` would be -1 and the comparison would still hold for any `methodCalled` of 0 or more. The comment above says that the menu is built and reports itself first, so the test should require that the line exists. One `EXPECT_NE(built, -1)` before the comparison makes the ordering check mean what the comment says.

The last gap is what comes after a miss. Each table case starts the game, makes one touch and stops, so a splash screen that ignored every touch after a lift elsewhere would pass them all. This needs a second touch in the same run, which does not fit a table with one path per row, so I write it as a separate test. It uses the fixture's `stroke` to draw a finger from the button to `{40, 700}`, runs a frame and asserts that the splash is still running. Then it calls `press("playSprite")` and expects the menu.

In that test the first `runningClass()` check is an `ASSERT_EQ`, because pressing a button of the splash makes no sense once another scene runs. It also checks that no music was requested after the miss, and that exactly one `jungle_instrument.mp3` was requested after the press. The second check would catch a missed lift that leaves something behind and starts the music twice. I set `sound_On_Off` to 0 there as well, so that it runs under the same condition as the table cases.

I considered testing points just beyond the button's edges too, but the exact hit area is decided in the splash screen's own code and would have to be checked there first. The cases here rest only on the button's centre and on points that the test already uses. The opening comment says that the touch cases are a table covering both outcomes, so it should now also mention the path of the finger and the separate test for a second touch.

@@ -13,7 +13,8 @@
 // of Java and where its sprites stand, what a touch on the button leads to, and what the back key
 // does. The touch and key tests send their input, run one frame and then read the outcome from the
 // recorded Java calls, the trace and the class name of the running scene. The touch cases are a
-// table, so one test body covers both outcomes.
+// table of finger paths (press, drag, lift), so one test body covers both outcomes; a second touch
+// after a missed one has a test of its own.
 TEST_F(GameTest, SplashHidesThePromotionButtonAndReportsNoScreen) {
     startGame();
     EXPECT_EQ(javaCalls, (std::vector<std::string>{"setTrackerWithTrackingId()", "hideMore()"}));
@@ -22,10 +23,15 @@
     EXPECT_EQ(find("playSprite")->position(), (engine::Vec2{538, 203}));
 }
 
+// The places a finger goes through: the button's centre, a point far from it, and a third point
+// that is neither of the two.
+enum class FingerAt { Button, Away, Midway };
+
 struct SplashTouchCase {
     const char* name;
-    bool beginsInside;
-    bool endsInside;
+    FingerAt begins;
+    FingerAt passes;
+    FingerAt lifts;
     bool opensMenu;
 };
 
@@ -35,13 +41,21 @@
     const auto& c = GetParam();
     startGame();
     sound_On_Off = 0;  // the music starts whatever the flag says
-    const engine::Vec2 inside = centreOf("playSprite");
-    const engine::Vec2 outside{40, 700};
-    down(c.beginsInside ? inside : outside);
-    // A point that is neither of the two ends, so each case has a drag between the press and the
-    // lift.
-    move({300, 300});
-    const engine::Vec2 end = c.endsInside ? inside : outside;
+    const engine::Vec2 button = centreOf("playSprite");
+    const auto place = [button](FingerAt where) -> engine::Vec2 {
+        switch (where) {
+            case FingerAt::Button:
+                return button;
+            case FingerAt::Midway:
+                return {300, 300};
+            case FingerAt::Away:
+                break;
+        }
+        return {40, 700};
+    };
+    down(place(c.begins));
+    move(place(c.passes));
+    const engine::Vec2 end = place(c.lifts);
     up(end);
     frames(1);
 
@@ -60,6 +74,7 @@
         // The menu is built (and reports itself) before "method called" is logged.
         const long built = trace.indexOfLog("called");
         const long methodCalled = trace.indexOfLog("method called");
+        EXPECT_NE(built, -1);  // a missing line would pass the comparison below
         EXPECT_LT(built, methodCalled);
         EXPECT_EQ(methodCalled + 1, ccp);
     } else {
@@ -69,11 +84,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, SplashTouchTest,
-                         ::testing::Values(SplashTouchCase{"InsideInside", true, true, true},
-                                           SplashTouchCase{"OutsideInside", false, true, true},
-                                           SplashTouchCase{"InsideOutside", true, false, false},
-                                           SplashTouchCase{"OutsideOutside", false, false, false}),
+                         ::testing::Values(
+                             SplashTouchCase{"InsideInside", FingerAt::Button, FingerAt::Midway, FingerAt::Button, true},
+                             SplashTouchCase{"OutsideInside", FingerAt::Away, FingerAt::Midway, FingerAt::Button, true},
+                             SplashTouchCase{"InsideOutside", FingerAt::Button, FingerAt::Midway, FingerAt::Away, false},
+                             SplashTouchCase{"OutsideOutside", FingerAt::Away, FingerAt::Midway, FingerAt::Away, false},
+                             // The drag alone neither opens the menu nor gives the touch up.
+                             SplashTouchCase{"OutsideOverButtonOutside", FingerAt::Away, FingerAt::Button,
+                                             FingerAt::Away, false},
+                             SplashTouchCase{"InsideAwayInside", FingerAt::Button, FingerAt::Away, FingerAt::Button,
+                                             true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GameTest, SplashButtonStillWorksAfterALiftElsewhere) {
+    startGame();
+    sound_On_Off = 0;  // as in the touch cases above
+    // The first finger slides off the button and lifts far from it.
+    stroke(centreOf("playSprite"), {40, 700}, 4);
+    frames(1);
+    ASSERT_EQ(runningClass(), "SplashActivity");
+    EXPECT_TRUE(trace.audioNames("playMusic").empty());
+
+    press("playSprite");
+    frames(1);
+    EXPECT_EQ(runningClass(), "HelloWorld");
+    // Once: the missed lift has left nothing behind that starts the music again.
+    EXPECT_EQ(trace.audioNames("playMusic"), (std::vector<std::string>{"jungle_instrument.mp3"}));
+}
 
 TEST_F(GameTest, SplashBackKeyAsksTheActivityOnly) {
     startGame();
